catalogToJson puts a whole catalog on a single line. That suits a bundle, but a dump of it is awkward to inspect: a line-based diff marks the entire catalog as changed when one page differs, and a search prints everything.

When the environment variable CATALOG_JSON_LINES is set to a non-zero integer, the same content should come out over indented lines, with each video and each page on its own line. This applies to any program that writes a catalog, so Studio's saves follow it too. Without the variable, or with 0, the output must stay exactly as it is.

catalogToJson starts a default JsonWriter, and the root object, every section and every lesson are opened with a plain beginObject(). writeList does the same with beginArray(). Both calls default to JsonWriter::Layout::OneLine, so no line break is ever requested and the result is one line, however many lessons the catalog holds. Strings do not add any breaks either, because the JSON helpers escape control characters. For a file that only a program reads this is the right form, since it carries no spare bytes.

The same function also produces the dump of the catalog tool, and there the single line is a nuisance. Suppose a catalog has one section s1, one lesson l1 and two pages p1 and p2. Today the text begins with {"sections":[{"id":"s1","title": and runs on to the final bracket without a break. If only the width of p2 changes, a line-based diff shows one old line and one new line, each containing the whole catalog. A search for p2 prints that same line.

JsonWriter already has what is needed: beginObject and beginArray accept Layout::Lines, which puts one member on each line and indents by depth. What is missing here is a way to ask for it and a path that carries the choice down the model. I do not want to switch to Lines unconditionally. Studio saves through this function, so every bundle would gain whitespace, and the header promises compact JSON. That should remain the default, byte for byte.

An extra parameter on catalogToJson is the other obvious route, but it changes the public declaration and gives nobody a switch until the callers are taught to pass it. An environment variable works with the present signature and can be set for a single run of the tool. The price is that it applies to Studio as well if it is set there. I accept that, because the difference is only whitespace between JSON tokens, so the file should still read back as the same model. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. So 1 turns the lines on, while 0, an empty value and a word such as yes all leave the compact form.

The next question is how deep the lines should go. I apply the layout to the root object, the sections, the lessons, and the lists of videos and pages, and stop there. A page is a natural unit for a diff, and its hotspots and outlines hold long runs of numbers that would swamp the dump if each had its own line. So writePage and writeVideo are still passed to writeList unchanged, and each item stays on one line. A page with many outlines still makes a long line, but it is only that page's line.

For the plumbing, writeList gets a trailing layout parameter that defaults to OneLine, so calls that do not care about it keep their form and their output. writeLesson and writeSection need the layout themselves, while writeList calls its writer with just the JsonWriter and the item. A small lambda that captures the layout bridges this at the two places concerned. I prefer that to a file-level variable, which would be hidden state shared between calls.

With CATALOG_JSON_LINES=1, the example catalog should start with an opening brace alone on its line, followed by an indented "sections":[ line, and p1 and p2 should each occupy one line inside the pages array. Changing the width of p2 then touches one line of the diff. Keys, their order and the values are the same in both forms, because only the arguments of the begin calls differ. An empty list should still keep its key and come out as an empty array, though how JsonWriter closes an empty array in Lines layout is worth checking.

A test should pin down three things. With the variable unset or 0, the output equals the present compact text. With it set to 1, each page id is found on a separate line. And the text with lines, read by Catalog::fromJsonText and written again without the variable, equals the compact text of the first catalog. The variable is read on every call rather than once per process, so a test can set and clear it between calls.

@@ -10,7 +10,19 @@
 #include "catalog/catalog.h"
 #include "json/jsonwriter.h"
 
+#include <QtGlobal>
+
 namespace {
+
+using Layout = JsonWriter::Layout;
+
+// One line unless the environment variable CATALOG_JSON_LINES is a non-zero integer. The lines
+// are for people who compare or search dumps; only whitespace differs, so the text reads back as
+// the same model. Asked anew for each catalog.
+Layout requestedLayout()
+{
+    return qEnvironmentVariableIntValue("CATALOG_JSON_LINES") != 0 ? Layout::Lines : Layout::OneLine;
+}
 
 // Writes an object even for a text that was read from a plain string: "Hello" comes out as
 // {"ar":"Hello"}. A text without entries gives {}, which the reader turns into an empty text
@@ -23,11 +35,12 @@
     json.endObject();
 }
 
-// An empty list is written as [], so its key is still there in the output.
+// An empty list is written as [], so its key is still there in the output. The layout is that of
+// the list alone; an item's own layout is up to write.
 template <typename T, typename Write>
-void writeList(JsonWriter &json, const QList<T> &items, Write write)
+void writeList(JsonWriter &json, const QList<T> &items, Write write, Layout layout = Layout::OneLine)
 {
-    json.beginArray();
+    json.beginArray(layout);
     for (const T &item : items)
         write(json, item);
     json.endArray();
@@ -119,9 +132,11 @@
     json.endObject();
 }
 
-void writeLesson(JsonWriter &json, const Lesson &lesson)
+// The layout goes no deeper than the lists of videos and pages: each video and each page stays on
+// one line, with the long outlines of its hotspots.
+void writeLesson(JsonWriter &json, const Lesson &lesson, Layout layout)
 {
-    json.beginObject();
+    json.beginObject(layout);
     json.key("id").string(lesson.id);
     json.key("title");
     writeLocalized(json, lesson.title);
@@ -129,15 +144,15 @@
     writeLocalized(json, lesson.summary);
     json.key("sourceUrl").string(lesson.sourceUrl);
     json.key("videos");
-    writeList(json, lesson.videos, writeVideo);
+    writeList(json, lesson.videos, writeVideo, layout);
     json.key("pages");
-    writeList(json, lesson.pages, writePage);
+    writeList(json, lesson.pages, writePage, layout);
     json.endObject();
 }
 
-void writeSection(JsonWriter &json, const CourseSection &section)
+void writeSection(JsonWriter &json, const CourseSection &section, Layout layout)
 {
-    json.beginObject();
+    json.beginObject(layout);
     json.key("id").string(section.id);
     json.key("title");
     writeLocalized(json, section.title);
@@ -145,7 +160,10 @@
     writeLocalized(json, section.description);
     json.key("kind").string(section.kind);
     json.key("lessons");
-    writeList(json, section.lessons, writeLesson);
+    const auto writeItem = [layout](JsonWriter &json, const Lesson &lesson) {
+        writeLesson(json, lesson, layout);
+    };
+    writeList(json, section.lessons, writeItem, layout);
     json.endObject();
 }
 
@@ -153,10 +171,14 @@
 
 QByteArray catalogToJson(const Catalog &catalog)
 {
+    const Layout layout = requestedLayout();
     JsonWriter json;
-    json.beginObject();
+    json.beginObject(layout);
     json.key("sections");
-    writeList(json, catalog.sections(), writeSection);
+    const auto writeItem = [layout](JsonWriter &json, const CourseSection &section) {
+        writeSection(json, section, layout);
+    };
+    writeList(json, catalog.sections(), writeItem, layout);
     json.endObject();
     // Taken only after the outermost object is closed, when the text is complete.
     return json.take();
